CDib::ReadBytes turns away two kinds of valid bitmap file: 8-bit and 4-bit pictures with run-length compression, and files with the old 12-byte information header. ReadFile and ReadResource hand their bytes to it, so such a banner or side picture can't be shown although the file is sound. Please make both kinds load and draw like the bitmaps accepted now, with the same width, height and colours. Run-length data that doesn't fit the stated dimensions, stops before the last row or unpacks to more than 64 MiB should be refused, leaving the CDib empty.

ReadBytes is the single gate for picture data. Its compression check lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits per pixel. A file with compression 1 or 2, which gdi.h names BI_RLE8 and BI_RLE4, therefore gets false. The header check also demands at least sizeof(BITMAPINFOHEADER), which is 40, so a file whose size field says 12 is refused before its width is read. Both layouts belong to the BMP format, and gdi.h already declares BITMAPCOREHEADER and RGBTRIPLE for the second one.

The consequence reaches the wizard's pictures. ReadFile and ReadResource end in ReadBytes, so a compressed banner counts as a failed load, and the control then probably shows its fallback area without a picture. Nothing tells the author of the media why. 8-bit pictures are where run-length compression is most likely, and this class already handles palettes for them.

I want to convert at load time and leave everything after it alone. Colors reads the header at fixed offsets, and MakePalette expects four-byte table entries directly behind a header that begins with its own size. If ReadBytes always leaves plain rows and a header of 40 bytes or more, those readers stay correct. Draw probably needs no change either, as it should see the same kind of data as today, though I have to confirm that when I run it.

The alternative is to keep the compressed bytes and pass them to GDI with their original header. That makes the picture depend on how the platform layer treats BI_RLE8 and BI_RLE4, which I would have to check. It also postpones the discovery of bad codes until painting, when ReadBytes has already answered true. Unpacking first keeps the promise that everything is checked before it is drawn.

For the old header, a small structure holds the fields that the checks need, and one function fills it from either layout. The 12-byte header stores width and height as unsigned 16-bit values at offsets 4 and 6, planes at 8 and depth at 10. It has no compression field and no colour count, so those become BI_RGB and 0. I accept 1, 4, 8 and 24 bits with it, while 16 and 32 bits still need a longer header.

Its colour table has three bytes per entry instead of four, although both orders are blue, green, red. The check that headers and table end before the pixels must therefore multiply by the real entry size. A full 8-bit table behind the old header ends at 14 + 12 + 768 = 794, against 1078 behind the 40-byte one. After the check, I copy each triple into a four-byte slot behind a new 40-byte header.

The minimum file size has to drop as well. The present test wants 54 bytes, but a 24-bit picture of one pixel with the old header takes only 14 + 12 + 4 = 30. I lower the first test to 26 bytes. That is still safe for longer headers, because the offset must lie at or beyond the end of the header and also inside the file, and both conditions are tested before any field behind the size is read.

Take a 10 by 10 picture at 24 bits with the old header and the offset 26. The present code reads header size 12, finds it below 40 and returns false. The new code reads width 10 and height 10, computes a row of 32 bytes and needs 320 bytes of pixels, so a file of 346 bytes is accepted. The kept information block is 40 + 1024 bytes long and has 40 in its size field.

Run-length data is a stream of byte pairs. A nonzero first byte repeats the second one. A zero first byte introduces an end of line, an end mark, a jump, or a stretch of literal pixels padded to an even number of bytes. At 4 bits per pixel, the two halves of a byte alternate. The stream begins with the lowest row, which is also the order of stored bottom-up rows, so no flipping is needed. A negative height makes no sense here, and I refuse it.

As an example, take an 8-bit picture of width 4 and height 2 with the codes 04 07 00 00 02 01 02 03 00 01. The present code returns false because compression is 1. The new code writes 07 07 07 07, moves up a row, writes 01 01 03 03 and meets the end mark in the last row. The result is eight bytes of plain pixels. The compression field in the kept header becomes BI_RGB and the image size becomes 8.

I am deliberately strict about codes that disagree with the header. A run that crosses the right edge, a jump outside the picture, or a stream without an end mark makes the load fail. An end mark below the last row fails too, because the remaining rows would have no pixels. Without that rule, raw pixels wrongly labelled as compressed and starting with 00 01 would load as a blank picture. Pixels that a jump or an early end of line skips within an accepted picture get index 0.

The check that the bits hold every row only makes sense for plain pixels, so it moves into that branch. Compressed data needs another bound, since a few bytes can state enormous dimensions. ReadFile already has a limit of 64 MiB for the file, and I give that number a name and use it for the unpacked size too. It is compared by division before the buffer is allocated. Since unpacking writes into bits_ directly, a failure there has to call Clear, or Empty would wrongly report a picture.

The tests already compare ReadBytes with an expected answer for a table of byte images, and a fuzz target feeds it arbitrary data and then draws. I still have to check that no entry in that table expects refusal of a well-formed compressed or old-header file. An entry that merely changes the size field of an ordinary small picture to 12 should stay refused: the upper half of its 32-bit width is then read as the height, and that is 0.

New cases should pin both examples above, with width, height and Colors, and a 4-bit stream with an odd run followed by literal pixels, because that exercises both halves of a byte. Comparing the drawn result with the same picture stored uncompressed would catch a wrong row order or palette. The refusals deserve one case each: a run one pixel too long, a missing end mark, an end mark in the first of two rows, and a negative height. After each of them, Empty should be true.

@@ -5,7 +5,9 @@
  * that Windows addresses to the parent are answered in OnReflect. On this base stand a picture
  * with header texts, drawn from a checked bitmap, a text with bold marks and word wrap, an edit
  * with a placeholder and an edit with its own background. An object has to detach before it dies,
- * which Unsubclass does. The last two functions load UTF-16 text.
+ * which Unsubclass does. CDib reads the bitmap files: it unpacks run-length pixels and widens the
+ * old 12-byte header while loading, so drawing only meets plain rows behind a header of 40 bytes
+ * or more. The last two functions load UTF-16 text.
  */
 #include "wizard/custom_controls.h"
 
@@ -27,9 +29,20 @@
 // Size of the BITMAPFILEHEADER in front of the information header; the offset of the bits counts
 // from its start.
 constexpr size_t kFileHeader = 14;
+// Most bytes a picture may take, both as a file and as rows unpacked from run-length codes, where
+// a few bytes can state huge dimensions.
+constexpr size_t kMaxPicture = size_t{64} << 20;
 
 // Reads byte by byte, so the field needs no alignment: 36 04 00 00 gives 0x436, which is 1078.
 uint32_t Le32(const BYTE *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The same for two bytes: 18 00 gives 24.
+WORD Le16(const BYTE *p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The reverse of Le32, for the header fields that CDib writes itself.
+void PutLe32(BYTE *p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
 
 // Decides what stcTextC keeps together when it wraps. Only ASCII letters, digits and the
 // underscore join into words; any other character, accented letters included, is a token of its
@@ -74,6 +87,135 @@
   }
 }
 
+// What CDib needs to know from an information header, whichever layout holds it.
+struct DibHeader {
+  LONG width, height;
+  WORD planes, bpp;
+  DWORD compression, used;
+  // Bytes of one colour table entry: an RGBTRIPLE behind the 12-byte header, else an RGBQUAD.
+  size_t entry;
+};
+
+// Entries of a full colour table; deeper pictures have none unless the header counts some.
+DWORD FullTable(int bpp) { return bpp <= 8 ? DWORD{1} << bpp : 0; }
+
+// Rows are padded to four bytes: 10 pixels at 24 bits are 30 bytes and take 32.
+size_t RowBytes(LONG width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+
+// The caller has made sure that the whole header lies inside the data.
+DibHeader ReadHeader(const BYTE *header) {
+  DibHeader h{};
+  if (Le32(header) == sizeof(BITMAPCOREHEADER)) {
+    // The old header has 16-bit dimensions without a sign, and neither a compression nor a colour
+    // count: its pixels are plain and its table is full.
+    h.width = Le16(header + 4);
+    h.height = Le16(header + 6);
+    h.planes = Le16(header + 8);
+    h.bpp = Le16(header + 10);
+    h.compression = BI_RGB;
+    h.entry = sizeof(RGBTRIPLE);
+    return h;
+  }
+  h.width = static_cast<LONG>(Le32(header + 4));
+  h.height = static_cast<LONG>(Le32(header + 8));
+  h.planes = Le16(header + 12);
+  h.bpp = Le16(header + 14);
+  h.compression = Le32(header + 16);
+  h.used = Le32(header + 32);
+  h.entry = sizeof(RGBQUAD);
+  return h;
+}
+
+// The pairs of depth and compression that CDib reads.
+bool KnownFormat(const DibHeader &h) {
+  switch (h.compression) {
+    case BI_RGB:
+      // 16 and 32 bits came with the longer headers.
+      if (h.bpp == 16 || h.bpp == 32) return h.entry == sizeof(RGBQUAD);
+      return h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24;
+    case BI_BITFIELDS:
+      return h.bpp == 16 || h.bpp == 32;
+    // Run-length codes start at the lowest row, so a top-down picture can't use them.
+    case BI_RLE8:
+      return h.bpp == 8 && h.height > 0;
+    case BI_RLE4:
+      return h.bpp == 4 && h.height > 0;
+    default:
+      return false;
+  }
+}
+
+// Rewrites a 12-byte header and its table as a 40-byte header with four-byte entries. Both tables
+// store blue, green, red, so each entry only gains a zero byte. The block always has room for 256.
+std::vector<BYTE> WidenHeader(const BYTE *header, const DibHeader &h) {
+  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+  PutLe32(info.data(), sizeof(BITMAPINFOHEADER));
+  PutLe32(info.data() + 4, static_cast<uint32_t>(h.width));
+  PutLe32(info.data() + 8, static_cast<uint32_t>(h.height));
+  // Two 16-bit fields, planes first.
+  PutLe32(info.data() + 12, uint32_t(h.planes) | uint32_t(h.bpp) << 16);
+  const BYTE *from = header + sizeof(BITMAPCOREHEADER);
+  BYTE *to = info.data() + sizeof(BITMAPINFOHEADER);
+  for (DWORD i = 0; i < FullTable(h.bpp); ++i)
+    std::memcpy(to + i * sizeof(RGBQUAD), from + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+  return info;
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 codes into plain padded rows, lowest row first. False when the codes
+// leave the picture, stop before its last row or lack the end mark; *bits is then of no use.
+// Pixels that the codes skip keep index 0.
+bool UnpackRuns(const BYTE *codes, size_t size, const DibHeader &h, std::vector<BYTE> *bits) {
+  const size_t width = static_cast<size_t>(h.width), rows = static_cast<size_t>(h.height);
+  const size_t stride = RowBytes(h.width, h.bpp);
+  if (stride > kMaxPicture / rows) return false;
+  bits->assign(stride * rows, 0);
+  const bool nibbles = h.bpp == 4;
+  size_t x = 0, y = 0, at = 0;
+  // Writes pixel number i of a code. At 4 bits a byte holds two pixels, the left one in its upper
+  // half. Positions only move forward, so each pixel is written once and can be ORed in.
+  auto put = [&](BYTE value, size_t i) {
+    BYTE *row = bits->data() + y * stride;
+    if (nibbles) {
+      const int index = i % 2 ? value & 15 : value >> 4;
+      row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+    } else {
+      row[x] = value;
+    }
+    ++x;
+  };
+  while (size - at >= 2) {
+    const size_t count = codes[at];
+    const BYTE second = codes[at + 1];
+    at += 2;
+    // 00 01 ends the picture. It may follow the last row directly or after an end of line.
+    if (count == 0 && second == 1) return y + 1 >= rows;
+    if (y >= rows) return false;
+    if (count > 0) {
+      // A run: 03 07 gives 07 07 07 at 8 bits.
+      if (count > width - x) return false;
+      for (size_t i = 0; i < count; ++i) put(second, i);
+    } else if (second == 0) {
+      x = 0;
+      ++y;
+    } else if (second == 2) {
+      // A jump to the right and up, with the two distances in the next bytes.
+      if (size - at < 2) return false;
+      const size_t right = codes[at], up = codes[at + 1];
+      at += 2;
+      if (right > width - x || up >= rows - y) return false;
+      x += right;
+      y += up;
+    } else {
+      // 3 to 255 literal pixels, padded to an even number of bytes.
+      const size_t bytes = nibbles ? (size_t{second} + 1) / 2 : size_t{second};
+      if (second > width - x || bytes > size - at) return false;
+      for (size_t i = 0; i < second; ++i) put(codes[at + (nibbles ? i / 2 : i)], i);
+      at += std::min(bytes + bytes % 2, size - at);
+    }
+  }
+  return false;
+}
+
 SIZE TextSize(HDC dc, const std::u16string &text) {
   SIZE s{0, 0};
   if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
@@ -169,36 +311,27 @@
 int CDib::Colors() const {
   if (info_.empty()) return 0;
   const DWORD used = Le32(info_.data() + 32);
-  if (used) return static_cast<int>(used);
-  switch (info_[14]) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return static_cast<int>(used ? used : FullTable(info_[14]));
 }
 
 // Accepts a whole bitmap file image, file header included, and checks each size before it copies,
-// since the drawing code and MakePalette index the copies without further checks.
+// since the drawing code and MakePalette index the copies without further checks. Run-length
+// pixels and the 12-byte header are converted here, so the rest of the class never sees them.
 bool CDib::ReadBytes(const BYTE *data, size_t size) {
   Clear();
-  if (!data || size < kFileHeader + sizeof(BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M') return false;
+  if (!data || size < kFileHeader + sizeof(BITMAPCOREHEADER) || data[0] != 'B' || data[1] != 'M') return false;
   const size_t offset = Le32(data + 10);
   const BYTE *header = data + kFileHeader;
   const size_t header_size = Le32(header);
-  // The bits start after the headers and inside the file; the header is one this class can read.
-  if (header_size < sizeof(BITMAPINFOHEADER) || header_size > 124 || offset < kFileHeader + header_size ||
-      offset >= size)
-    return false;
-  const LONG width = static_cast<LONG>(Le32(header + 4));
-  const LONG height = static_cast<LONG>(Le32(header + 8));
-  const WORD planes = static_cast<WORD>(header[12] | header[13] << 8);
-  const WORD bpp = static_cast<WORD>(header[14] | header[15] << 8);
-  const DWORD compression = Le32(header + 16);
-  const DWORD used = Le32(header + 32);
+  const bool old_header = header_size == sizeof(BITMAPCOREHEADER);
+  // The header is one this class can read.
+  if (!old_header && (header_size < sizeof(BITMAPINFOHEADER) || header_size > 124)) return false;
+  // The bits start after the headers and inside the file, so the whole header is inside it too.
+  if (offset < kFileHeader + header_size || offset >= size) return false;
+  const DibHeader fields = ReadHeader(header);
+  const auto &[width, height, planes, bpp, compression, used, entry] = fields;
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
+  if (!KnownFormat(fields)) return false;
   // At 4 bits per pixel the table holds at most 16 entries, and a stored count of 0 stands for all
   // 16. Deeper pictures may still carry up to 256 entries.
   const size_t table_max = bpp <= 8 ? (size_t{1} << bpp) : 256;
@@ -207,20 +340,37 @@
   // With the 40-byte header the three colour masks follow as 12 separate bytes; longer headers
   // contain them.
   const size_t masks = compression == BI_BITFIELDS && header_size == sizeof(BITMAPINFOHEADER) ? 12 : 0;
-  // Headers, masks and table must end before the bits. A full 8-bit table needs 14 + 40 + 1024 =
-  // 1078 bytes, so the offset can't be lower than that.
-  if (kFileHeader + header_size + masks + colors * 4 > offset) return false;
-  // Rows are padded to four bytes: 10 pixels at 24 bits are 30 bytes and take 32.
-  const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-  // Dividing the available bytes avoids a product of stride and rows that could overflow.
-  if (stride > (size - offset) / rows) return false;  // the bits hold every row
+  // Headers, masks and table must end before the bits. With a full 8-bit table the offset can't be
+  // lower than 14 + 40 + 1024 = 1078, or 14 + 12 + 768 = 794 behind the old header.
+  if (kFileHeader + header_size + masks + colors * entry > offset) return false;
+  const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
+  if (packed) {
+    // Codes have no fixed length per row, so only unpacking shows whether they fill the picture.
+    if (!UnpackRuns(data + offset, size - offset, fields, &bits_)) {
+      Clear();
+      return false;
+    }
+  } else {
+    const size_t stride = RowBytes(width, bpp);
+    const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+    // Dividing the available bytes avoids a product of stride and rows that could overflow.
+    if (stride > (size - offset) / rows) return false;  // the bits hold every row
+    bits_.assign(data + offset, data + offset + stride * rows);
+  }
   // The information block has room for a whole colour table, as drawing reads one.
-  info_.assign(offset - kFileHeader + 1024, 0);
-  // Copies everything between the file header and the bits, so masks and colour table stay
-  // directly behind the header, where GDI expects them.
-  std::memcpy(info_.data(), header, offset - kFileHeader);
-  bits_.assign(data + offset, data + offset + stride * rows);
+  if (old_header) {
+    info_ = WidenHeader(header, fields);
+  } else {
+    info_.assign(offset - kFileHeader + 1024, 0);
+    // Copies everything between the file header and the bits, so masks and colour table stay
+    // directly behind the header, where GDI expects them.
+    std::memcpy(info_.data(), header, offset - kFileHeader);
+  }
+  if (packed) {
+    // The header has to describe the unpacked rows: compression at 16, size of the image at 20.
+    PutLe32(info_.data() + 16, BI_RGB);
+    PutLe32(info_.data() + 20, static_cast<uint32_t>(bits_.size()));
+  }
   MakePalette();
   return true;
 }
@@ -236,7 +386,7 @@
   in.seekg(0, std::ios::end);
   const std::streamoff length = in.tellg();
   // Pictures of the media are small; a huge file is not one.
-  if (length <= 0 || length > (64 << 20)) return false;
+  if (length <= 0 || static_cast<size_t>(length) > kMaxPicture) return false;
   in.seekg(0);
   std::vector<BYTE> bytes(static_cast<size_t>(length));
   if (!in.read(reinterpret_cast<char *>(bytes.data()), length)) return false;
@@ -266,6 +416,7 @@
   pal->palNumEntries = static_cast<WORD>(colors);
   // The first field of the header is its own size, which leads to the table behind it. Table
   // entries are stored blue, green, red, so the loop swaps them into the order of PALETTEENTRY.
+  // They take four bytes each here, as ReadBytes has widened the three-byte ones.
   const BYTE *table = info_.data() + Le32(info_.data());
   for (int i = 0; i < colors; ++i)
     pal->palPalEntry[i] = PALETTEENTRY{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
